THqInet::GetURL hands back the wrong text when a server answers with a 3xx status but gives no address to go to. The body of that reply, or an empty string when there is none, is returned as if it were the content asked for, so a list loaded from the address is silently filled with a redirect page or emptied. GetURL should treat such a reply as a failure to open the address: raise EHqInternet with the HTTP status as its code, as a 404 already does. Redirects that can be followed must work as before.

GetURL decides between success and failure from the result code of curl_easy_perform. If rc is CURLE_OK, it logs the total and returns result. The HTTP status is consulted after the transfer only when rc is CURLE_HTTP_RETURNED_ERROR, and libcurl's fail-on-error option raises that code for statuses of 400 and above. A 3xx therefore never reaches that branch.

Normally this does no harm, because CURLOPT_FOLLOWLOCATION is on and a 3xx with a Location header is followed to the next response. However, a server can send a 3xx without a Location header, or with an empty one. libcurl then has nowhere to go, treats the 3xx as the final response, delivers its body to the write callback and finishes with CURLE_OK. A 304, which has no body, ends in the same way.

Take a 301 without Location whose body is a 120-byte HTML page. In OnHeader the code is 301, so responded stays false. OnBody then sets responded, announces "Mottatt 0 bytes...", appends the 120 bytes and returns len. GetURL announces "Mottatt 120 bytes..." and returns the page. For a 304, OnBody receives no data and GetURL returns an empty string. In both cases the caller gets no hint that anything went wrong. The string list passes what GetURL returns directly to SetText, so its content is replaced by the redirect page or by nothing.

The present code already states the rule that should apply here: an error page is not the content asked for. What is missing is the application of that rule to a final response that is neither an error status nor a success. I want one definition of success, a status from 200 to 299, and I want each callback and the final mapping to use it. IsSuccess holds that range, and ResponseStatus wraps the curl_easy_getinfo call that OnHeader and the error branch each write out today.

The smallest solution would be a status check after curl_easy_perform alone. That would catch the two examples, but the body would still be downloaded in full and announced as received content first. Worse, if the connection broke off in the middle of the redirect page, rc would be a transfer error while responded was already true, and the caller would get EHqInternetRead for a page it never wanted. So OnBody has to know about the status as well.

The earliest point to refuse would be the blank line in OnHeader, but at that point the status alone does not say whether libcurl will follow the redirect. I would have to look for the Location header myself and repeat libcurl's own rule about when it is usable. OnBody gives the answer for free: libcurl discards the body of a redirect that it follows, so a 3xx body that reaches the callback belongs to a final response. That makes OnBody the right place to refuse.

When the status is not a success, OnBody sets a new refused field in TTransfer and returns 0 before any state line is logged or any byte is appended. For a non-empty block, libcurl reads the 0 as a write error and stops, so the rest of the page is not fetched. If libcurl calls the callback with an empty block, 0 equals the length and the transfer ends normally, but refused is set all the same.

After the transfer, two conditions mean that the response was refused: transfer.refused is set, or rc is CURLE_OK and the status is not a success. The second condition covers the reply without a body, such as the 304. It must be tied to CURLE_OK. If a followed redirect leads to a server that cannot be reached, the last status received is still the 3xx, while the real cause is the connection error in rc. That case must keep its curl code and text, as must a redirect chain that exceeds the limit of 10.

The refusal has to be tested before the general rc handling, because otherwise the write error provoked by OnBody would be reported in its place. A stored exception from OnBody still comes first, and the two cannot both occur in one transfer, because the refusing path returns before the try block is entered.

The message text needs some care. After a refusal, errorBuffer_ holds at most libcurl's complaint about writing, and after CURLE_OK curl_easy_strerror would claim that there was no error. I therefore build the text from the status, in the wording that libcurl uses for an HTTP error. With the new lines, the 301 example raises EHqInternet with "THqInet.GetURL: InternetOpenUrl failed (Code=301) The requested URL returned error: 301", and the 304 gives the same message with 304 in both places.

This would be the fourth throw that spells out the "InternetOpenUrl failed" format, so I move the format into OpenError and give the reading failure a matching ReadError. The existing throws, including the one for a handle that could not be created, then go through these two functions with the same values and the same texts. CURLcode is a plain enumeration, so it converts to the long parameter without a cast, and %d prints the same number.

OnHeader becomes simpler, because it marks the response as begun only for a success status. Today it also does so for 4xx and 5xx. That makes no difference when fail-on-error reports the status, because CURLE_HTTP_RETURNED_ERROR is handled before responded is looked at. Interim 1xx blocks and redirects remain unmarked. The comments on responded and above the status test have to say this, and the description at the top of the file should mention the refused response.

One related case keeps its present result. If a 3xx without a target promises a body and then goes silent before the first byte, rc is a time-out and responded is false, so GetURL raises EHqInternet with the curl code. That is already a failure to open the address, so I see no reason to change it.

Tests should pin down a 301 without Location that has a body, a 301 with an empty Location, and a 304 without a body. Each should raise EHqInternet, not EHqInternetRead, and the message should contain the status as its code. A further test should let the connection break off in the middle of the 301 body and expect the same exception. It is also worth fetching a normal address afterwards with the same THqInet, to show that the reused handle survives the stopped transfer. The followed redirect to "/moved" must still return its two lines.

@@ -2,7 +2,9 @@
  * Downloads a URL's body into a string with libcurl, reusing one easy handle per THqInet across
  * calls. GetURL sets all options anew on each call and routes header lines to OnHeader and body
  * data to OnBody through a per-call TTransfer. It then maps the outcome to exceptions: a failure
- * before the response's headers arrive raises EHqInternet, one after them EHqInternetRead.
+ * before the response's headers arrive raises EHqInternet, one after them EHqInternetRead. A final
+ * response whose status is not a 2xx is not the content asked for, whatever its body: it raises
+ * EHqInternet with the status as the code.
  * Process-wide default timeouts are copied into each object when it is constructed, and progress
  * goes to the log state.
  */
@@ -35,20 +37,40 @@
   std::string* out = nullptr;
   std::size_t blockSize = 1024;
   CURL* handle = nullptr;
-  bool responded = false;  // the final response's headers are in: reading has begun
+  bool responded = false;  // the headers of a 2xx response are in: reading has begun
+  bool refused = false;    // a body came with another status and was turned away
   std::exception_ptr error;
 };
+
+// The HTTP status of the latest response on the handle, 0 while there is none. After a followed
+// redirect that got no answer, this is still the status of the redirect.
+long ResponseStatus(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Only a 2xx response carries the content asked for.
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+// The address could not be opened. The code is a curl code or an HTTP status.
+EHqInternet OpenError(long code, std::string_view text) {
+  return EHqInternet(Format("THqInet.GetURL: InternetOpenUrl failed (Code=%d) %s", {code, text}));
+}
+
+// The transfer broke off while the content was being read. The code is a curl code.
+EHqInternetRead ReadError(long code, std::string_view text) {
+  return EHqInternetRead(Format("THqInet.GetURL: InternetReadFile failed (Code=%d) %s", {code, text}));
+}
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<TTransfer*>(user);
   const size_t len = size * count;
   // The blank line ends a header block; interim (1xx) and redirect blocks are not the response yet.
   if (len <= 2 && (len == 0 || data[0] == '\r' || data[0] == '\n')) {
-    long code = 0;
-    curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
-    // Interim 1xx and redirect 3xx codes are skipped. A 2xx marks the response as arrived, as does
-    // a 4xx or 5xx, which the fail-on-error option then turns into an error.
-    if (code >= 200 && (code < 300 || code >= 400)) t->responded = true;
+    // Only a 2xx marks the content as begun. Whether libcurl follows a 3xx is not known here; one
+    // that it does not follow is refused in OnBody or, without a body, at the end of GetURL.
+    if (IsSuccess(ResponseStatus(t->handle))) t->responded = true;
   }
   // Returning less than len would make libcurl abort the transfer.
   return len;
@@ -57,6 +79,13 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<TTransfer*>(user);
   const size_t len = size * count;
+  // libcurl drops the body of a redirect that it follows, so a body with a status other than 2xx
+  // belongs to a final response that is not the content, such as a redirect that names no target.
+  if (!IsSuccess(ResponseStatus(t->handle))) {
+    t->refused = true;
+    // Stops the transfer, as below: the rest of the page is of no use.
+    return 0;
+  }
   t->responded = true;
   try {
     // The body is appended in blockSize pieces, each preceded by a progress line in the log state.
@@ -110,8 +139,7 @@
   }
   CURL* h = static_cast<CURL*>(handle_);
   if (!h)
-    throw EHqInternet(Format("THqInet.GetURL: InternetOpenUrl failed (Code=%d) %s",
-                             {static_cast<int>(CURLE_FAILED_INIT), curl_easy_strerror(CURLE_FAILED_INIT)}));
+    throw OpenError(CURLE_FAILED_INIT, curl_easy_strerror(CURLE_FAILED_INIT));
 
   const std::string url(address);
   log.SetState(url);
@@ -133,6 +161,8 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer_.data());
   // Keeps libcurl from using signals for its timeouts.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  // A 3xx without a usable Location header cannot be followed. To libcurl it is then an ordinary
+  // final response and no error, so its status is checked separately.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
   // Text over the web only, redirects included; never local files or other schemes.
@@ -160,20 +190,22 @@
 
   // An exception from OnBody takes precedence over the curl code it caused.
   if (transfer.error) std::rethrow_exception(transfer.error);
+  const long status = ResponseStatus(h);
+  // Refused by OnBody, or complete without a body but not a 2xx. With any other curl code the
+  // status may be that of a redirect already followed, and the curl code tells the real cause.
+  if (transfer.refused || (rc == CURLE_OK && !IsSuccess(status))) {
+    // libcurl's own text would speak of a write error or of none at all; this is its wording for
+    // an error status.
+    throw OpenError(status, Format("The requested URL returned error: %d", {status}));
+  }
   if (rc != CURLE_OK) {
     const std::string text = errorBuffer_[0] ? std::string(errorBuffer_.data()) : curl_easy_strerror(rc);
-    if (rc == CURLE_HTTP_RETURNED_ERROR) {
-      // An error page is not the content asked for.
-      long status = 0;
-      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-      throw EHqInternet(Format("THqInet.GetURL: InternetOpenUrl failed (Code=%d) %s", {status, text}));
-    }
+    // An error page is not the content asked for.
+    if (rc == CURLE_HTTP_RETURNED_ERROR) throw OpenError(status, text);
     // responded separates a failure while reading the body, after the final headers, from one
     // while connecting or waiting.
-    if (transfer.responded)
-      throw EHqInternetRead(
-          Format("THqInet.GetURL: InternetReadFile failed (Code=%d) %s", {static_cast<int>(rc), text}));
-    throw EHqInternet(Format("THqInet.GetURL: InternetOpenUrl failed (Code=%d) %s", {static_cast<int>(rc), text}));
+    if (transfer.responded) throw ReadError(rc, text);
+    throw OpenError(rc, text);
   }
   // The read that finds the end, then the total.
   log.SetState(Format("Mottatt %d bytes...", {static_cast<std::uint64_t>(result.size())}));
